Dragging on the mini-game card screen misbehaves whenever the card strip cannot take a turn. With no cards to show, a long enough drag hides the play and close buttons for good. Dragging further during a turn changes that turn's speed midway, so the card jumps. If the screen is closed during its opening turns or during a drag and then reopened, the old opening or drag can carry over, leaving the wrong card centred or drags allowed too early. Drags should act only when a card can turn, and opening should settle on the currently selected mini game.

OnDrag tests three things before it acts: isDrag, isTrigger and whether _bannerManager exists. None of them says whether the strip can take a page request. Once the pointer is DragThreshold pixels or more from position, OnDrag hides the buttons, sets a new lerp duration on _bannerView and asks for a page. The first two effects happen even when the page request is dropped.

BannerManager drops a request in two situations: when it is not initialised, and when a turn is already running. Init leaves it uninitialised when it receives no data, so an empty mini-game list produces a manager that exists but never pages. MoveNextCardIndex still sets isTrigger to true in that case, because it skips its loop and falls through, and so drags are accepted.

On such an empty strip, a drag that starts at x = 100 and reaches x = 200 has a dx of 100, which passes the threshold of 50. The present code calls ShowButtons(false), and OnNextPageClick then returns without starting anything. The buttons are probably restored only by the end-of-turn callback, and no turn ever ends here, so the player loses both the play and the close button. With the new guard, OnDrag returns before it touches the buttons.

The running turn is the other half of the same fault. On a screen 1000 pixels wide, a drag of 100 pixels starts a turn of 0.1925 seconds. If the pointer reaches 800 pixels from the start while that turn runs, the present code sets the duration to 0.14. BannerManager computes progress as elapsed time over the view's current duration, so at 0.1 seconds the progress leaps from about 0.52 to about 0.71 and the card jumps. With the guard, the duration stays at 0.1925 until that turn is over.

I want one condition that covers both cases, and the manager already exposes it as Inited() and CanChangeItem(). Checking them at the top of OnDrag means that everything after the guard and the threshold check belongs to a turn that really starts. An alternative is to request the page first and hide the buttons only if CanChangeItem() has become false. That does not work well, because the duration is set before the request, so a refused request would still retime the running turn.

Once the guard is in place, the two direction branches differ only in the page call. I keep hiding the buttons and setting the duration together, once, ahead of the choice of direction. The else-if on x < position.x can become a plain else, because the threshold check has already established that x and position.x differ by at least 50 pixels. The direction rule itself stays as it is: right of the start means the next page, left means the previous one.

MoveNextCardIndex has a related problem with who may enable drags. It reads the wanted index once and compares it with CenterIndex() straight away. However, CenterIndex() moves to the next card when a turn starts, not when it ends, so a matching centre index does not mean that the strip is at rest. An opening that is still waiting when the screen closes also survives the close, because its token is tied to the object's destruction rather than to its visibility.

Take three cards with the strip centred on card 1 and an opening that wants card 0. It requests the turn towards card 2, and the screen closes during that turn. The selection then becomes 2 and the screen opens again. The second opening sees a centre index of 2, matches at once and sets isTrigger while the turn is unfinished. When the turn ends, the first opening still wants 0, so it pages once more. The player ends up on card 0 although card 2 is selected, and drags are enabled during the movement.

I fix this by comparing only while no turn is running and by reading the wanted card again on every pass. In the same example, both openings wait for the turn to end, both read 2, both find card 2 centred, and only then do drags come on. A counter that lets a newer opening cancel an older one would be more explicit, but it needs a new member on the class. Rereading the selection needs no extra state. The consequence is that a selection changed during the opening turns redirects the opening, which I find acceptable because the screen is meant to show the selected mini game.

Computing the wanted index moves into a small local function, WantedIndex, which returns -1 for an empty or missing list. The modulo stays, so with three cards -1 still means 2 and 3 still means 0. An initialised strip at rest whose centre already matches leaves the loop without waiting, so an ordinary opening enables drags at the same moment as before. When the strip is uninitialised, the loop is skipped and isTrigger becomes true, also as before.

OnOpen also has to clear isDrag. If the screen closes while a finger is down, the end-of-drag event may not reach this view; I have not confirmed how the event system treats a hidden object. A stale isDrag combined with the old position would let later drag events page as soon as isTrigger returns. Resetting it next to isTrigger is cheap and correct in either case.

Tests should pin down four things. A qualifying drag on an empty strip leaves both buttons active. A second, longer OnDrag during a turn leaves LerpDuration() unchanged, while the next accepted drag still sets its own value. Closing during an opening turn and reopening with another selection ends on the new selection, with IsTrigger() false until the strip rests. A drag begun before a close has no effect after the next OnOpen until a new OnBeginDrag arrives.

@@ -33,6 +33,17 @@
 const std::vector<MiniGameInfo>* Infos() {
   auto game = GameManager::Instance();
   return game ? &game->MiniGameInfos() : nullptr;
+}
+
+// The card an opening turns to, or -1 when there are no cards. An index outside the list would
+// page forever, so it is read modulo the list: with 3 cards, -1 is read as 2 and 3 as 0.
+int WantedIndex() {
+  const auto* infos = Infos();
+  const int count = infos ? static_cast<int>(infos->size()) : 0;
+  if (count == 0) return -1;
+  // A non-null list came from a GameManager, so game is used without a test.
+  auto game = GameManager::Instance();
+  return ((game->CurrentSelectMiniGameIndex % count) + count) % count;
 }
 }  // namespace
 
@@ -121,6 +132,8 @@
   // Drags stay off until the wanted card is centred, so the player's turns do not mix with the
   // automatic ones.
   isTrigger = false;
+  // A drag cut off by closing the screen may have missed its end event; it must not go on now.
+  isDrag = false;
   MoveNextCardIndex().Forget();
 }
 
@@ -128,20 +141,18 @@
   const auto token = QuarnEngine::GetCancellationTokenOnDestroy(this);
   // Opened before the one-frame set-up finished: wait for the cards.
   while (!_bannerManager) co_await QuarnEngine::Async::NextFrame(token);
-  const auto* infos = Infos();
-  const int count = infos ? static_cast<int>(infos->size()) : 0;
-  if (count > 0 && _bannerManager->Inited()) {
-    // A non-null list came from a GameManager, so game is used without a test.
-    auto game = GameManager::Instance();
-    // An index outside the list would page forever: it is read modulo the list.
-    const int wanted = ((game->CurrentSelectMiniGameIndex % count) + count) % count;
-    // With 3 cards, index -1 is read as 2 and index 3 as 0. Pages are requested one at a time, and
-    // the wait for CanChangeItem keeps a request from falling into a running turn.
-    while (_bannerManager->CenterIndex() != wanted) {
+  // The wanted card is read again on each pass. An opening left over from before the screen was
+  // closed then heads for the same card as the newest one, and neither allows drags too early.
+  while (_bannerManager->Inited()) {
+    // CenterIndex names the next card as soon as a turn starts, so it is compared only while no
+    // turn is running. Pages are requested one at a time for the same reason.
+    if (_bannerManager->CanChangeItem()) {
+      const int wanted = WantedIndex();
+      if (wanted < 0 || _bannerManager->CenterIndex() == wanted) break;
       _bannerManager->OnNextPageClick();
-      co_await QuarnEngine::Async::WaitUntil([this] { return _bannerManager->CanChangeItem(); },
-                                             QuarnEngine::AsyncTiming::Update, token);
     }
+    co_await QuarnEngine::Async::WaitUntil([this] { return _bannerManager->CanChangeItem(); },
+                                           QuarnEngine::AsyncTiming::Update, token);
   }
   isTrigger = true;
 }
@@ -178,21 +189,24 @@
 
 void CardModeView::OnDrag(const PointerEventData& eventData) {
   if (!isDrag || !isTrigger || !_bannerManager) return;
+  // The manager drops page requests while it has no cards or a turn is running. Hiding the buttons
+  // without cards would lose them for good, and a new duration would make a running turn jump.
+  if (!_bannerManager->Inited() || !_bannerManager->CanChangeItem()) return;
   const float x = eventData.position().x;
   // Measured from where the drag began, as position is not updated here; the side of that point
   // the pointer is on decides the direction.
   const float dx = std::fabs(x - position.x);
   if (dx < DragThreshold) return;
   const float duration = DragDuration(dx, static_cast<float>(QuarnEngine::Screen::width()));
+  // From here on a turn does start, and its end shows the buttons again.
+  ShowButtons(false);
+  // Set before the page request so that this turn uses it. _bannerView needs no test, since
+  // SetUp finds it before making _bannerManager.
+  _bannerView->SetLerpDuration(duration);
+  // The threshold has ruled out x == position.x.
   if (x > position.x) {
-    ShowButtons(false);
-    // Set before the page request so that this turn uses it. _bannerView needs no test, since
-    // SetUp finds it before making _bannerManager.
-    _bannerView->SetLerpDuration(duration);
     _bannerManager->OnNextPageClick();
-  } else if (x < position.x) {
-    ShowButtons(false);
-    _bannerView->SetLerpDuration(duration);
+  } else {
     _bannerManager->OnPrePageClick();
   }
 }
